Barcode labels go wrong when the decoded content is not plain ASCII. The content is cut by bytes, although the limit is documented in characters. Accented or Cyrillic text is therefore shortened too early, sometimes in the middle of a character, and each byte of such a character is drawn as its own '?'. Labels should be printable ASCII, with one '?' for every other character in both the type and the content, and the limit should count characters. A NUL inside the type should no longer end it. Labels made only of printable ASCII must stay as they are.

Label builds the text drawn beside each barcode from the type, a marker and the start of the content. It treats the content as a run of bytes: it compares text.size() with msg::kLabelContentLength, which is 24, and takes a substr of that many bytes when the text is longer. JSON strings arrive from rapidjson as UTF-8, so bytes and characters are the same only for ASCII content. The comment on kLabelContentLength says that the content is cut to this many characters, so the code does not do what its own constant promises.

The receiving side makes the difference visible. PageMark documents its label as printable ASCII and says that other bytes are drawn as '?'. Label currently hands over raw UTF-8, so a two-byte letter becomes two question marks in the picture, and a three-byte one becomes three. Somebody comparing the picture with the printed symbol sees a text of the wrong length, which is misleading in an image that exists only for people to look at.

Take the content "Größe", which has five characters in seven bytes. Under the present lines the label carries all seven bytes after the marker, and by the PageMark contract they are drawn as "Gr????e". With the new lines the content part of the label is "Gr??e", so each letter has exactly one position. The cut behaves no better today. With 23 letters "a" followed by "é", the text is 25 bytes long, so Label keeps the 23 letters and the first byte of "é" and then appends "...". That text has only 24 characters, so the new lines keep it whole, as 23 letters and one '?'.

The smallest repair would be to move the cut back to a character boundary while still counting bytes. That would avoid half characters, but 13 Cyrillic letters would still be shortened, because they take 26 bytes. Counting characters while passing the raw bytes through would be worse: 24 three-byte characters would reach the drawing as 72 bytes and appear as 72 question marks. Counting and replacing therefore have to happen together, and Label is the right place for both because it is where the limit is applied.

I could instead leave the replacement to the drawing code, which already substitutes '?'. However, its documented contract works on bytes and asks for printable ASCII as input, so the producer of the label is the one that falls short. Fulfilling the contract in this file needs no change to the declaration of PageMark or ReadResultMarks, and AnnotateRun.cpp can go on calling the function as it does.

The work divides into two small steps. CharacterSize looks at the first byte and says how many bytes the character takes, and AppendPrintable uses it to walk through the text, appending either the byte itself or one '?' per character until the limit is reached. It appends "..." only when there is text left once the limit is reached, so content of exactly 24 characters gets no ellipsis. This matches the present comparison, which cuts only when the size is greater than the limit. The range from ' ' to '~' is tested on a plain char, which gives the right answer whether char is signed or unsigned.

Broken UTF-8 needs a defined outcome, because the parse runs with kParseIterativeFlag alone and so does not validate the encoding. I do not want to turn on validation, since documents that are accepted today would then throw the malformed error. Instead, a byte that starts no complete sequence counts as one character, and so does a lead byte whose continuation bytes are missing. Every such byte yields one '?', the walk always advances by at least one byte, and it never looks past the end of the string_view.

The type goes through the same function, but with std::string_view::npos as the limit, because it is not shortened today and should not be from now on. One detail changes there: the present code builds the label from GetString() as a C string, so a NUL inside the type ends it. Reading the type with its length, as the content already is, turns that NUL into a '?' and keeps the rest. StringOf returns an empty view for a missing or non-string value, so both of those cases still give an empty type, and unusable content still leaves the bare type.

Control characters such as a line feed also become '?' in the label itself. Since they lie outside printable ASCII, the drawn picture should not change for them, but a caller that inspects the label string will see the difference. Combining marks count as characters of their own, so "e" followed by a combining accent gives "e?". Grouping them would need Unicode tables, which is out of proportion for a label of 24 characters.

Tests should pin the boundaries through ReadResultMarks: ASCII content of 24 and 25 characters, 24 and 25 two-byte letters, and the mixed text of 23 letters plus "é". One case with a lone continuation byte and one with a truncated sequence at the end would fix the handling of invalid input. A type with a non-ASCII letter and one with an escaped NUL cover the other half of the label. I still have to check whether an existing test expects raw UTF-8 bytes in a label, though that is improbable given what PageMark documents.

@@ -1,14 +1,17 @@
 /*
  * Turns a result document into drawable marks. ReadResultMarks requires a JSON object whose "page"
  * holds a "barcodes" array. It converts each barcode's eight "vertices" numbers from points to
- * pixels at the given dpi and attaches a label built by Label. Any departure from that shape
- * throws the one "malformed" error naming the shown path.
+ * pixels at the given dpi and attaches a label built by Label. The label is printable ASCII, as
+ * PageMark asks: any other character of the type or the content becomes a single '?'. Any
+ * departure from the document's shape throws the one "malformed" error naming the shown path.
  */
 #include "app/annotate/ResultMarks.h"
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Messages.h"
 #include "app/annotate/AnnotateMessages.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// Stands in a label for one character outside printable ASCII.
+constexpr char kUnprintable = '?';
+
+// The size in bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte
+// that starts no complete character counts as a character of its own.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Appends at most `limit` characters of `text` to `label`, then "..." when there are more.
+void AppendPrintable(std::string& label, std::string_view text, std::size_t limit) {
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == limit) {
+      label += "...";
+      return;
+    }
+    const char c = text.front();
+    label += c >= ' ' && c <= '~' ? c : kUnprintable;
+    text.remove_prefix(CharacterSize(text));
+  }
+}
 
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
   // Returning null for a non-object lets chained lookups such as page then barcodes fail softly,
@@ -26,10 +59,16 @@
   return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+// The whole string, embedded NULs included; empty for a missing or non-string value.
+std::string_view StringOf(const rapidjson::Value* value) {
+  if (value == nullptr || !value->IsString()) return {};
+  return {value->GetString(), value->GetStringLength()};
+}
+
 std::string Label(const rapidjson::Value& barcode) {
-  const rapidjson::Value* type = Member(barcode, "type");
-  // A missing or non-string type leaves the label empty at its start.
-  std::string label = type != nullptr && type->IsString() ? type->GetString() : "";
+  std::string label;
+  // A missing or non-string type leaves the label empty at its start. The type is never cut.
+  AppendPrintable(label, StringOf(Member(barcode, "type")), std::string_view::npos);
   const rapidjson::Value* content = Member(barcode, "text");
   const char* marker = ": ";
   // "data" is consulted only when "text" is absent. A "text" that is present but not a string
@@ -38,17 +77,12 @@
     content = Member(barcode, "data");
     marker = ": base64 ";
   }
-  if (content == nullptr || !content->IsString() || content->GetStringLength() == 0) return label;
-  std::string_view text(content->GetString(), content->GetStringLength());
+  const std::string_view text = StringOf(content);
+  if (text.empty()) return label;
   label += marker;
-  // With the limit at 24 bytes, a 30-byte text keeps its first 24 bytes followed by "...", while a
-  // 24-byte text is kept whole.
-  if (text.size() > msg::kLabelContentLength) {
-    label.append(text.substr(0, msg::kLabelContentLength));
-    label += "...";
-  } else {
-    label.append(text);
-  }
+  // With the limit at 24 characters, a text of 30 keeps its first 24 followed by "...", while a
+  // text of 24 is kept whole, however many bytes its characters take.
+  AppendPrintable(label, text, msg::kLabelContentLength);
   return label;
 }
 
@@ -61,7 +95,8 @@
   };
   rapidjson::Document root;
   // The parse is length-bounded, so the document needs no terminator, and iterative, so deep
-  // nesting does not recurse.
+  // nesting does not recurse. It does not validate UTF-8: broken sequences reach Label, which
+  // shows each stray byte as one '?'.
   root.Parse<rapidjson::kParseIterativeFlag>(document.data(), document.size());
   if (root.HasParseError() || !root.IsObject()) throw malformed();
   const rapidjson::Value* page = Member(root, "page");
